Two tests of script registration order can pass when the order is wrong. The one for registrations sharing a slot queues only four entries, and a sort with no stability guarantee usually keeps so short a list in order anyway. The one for pending registrations running first accepts a SetScriptGlobal call that drains the queue only after writing its global. Please make both tests fail in those situations, while still passing with correct behaviour. Binding modules depend on this order, so a regression there should not slip through unnoticed.

Both tests are about order, and in each there is a wrong order that the present checks accept. Neither points to a fault in the queue itself. The fault is in the tests, which promise more than they can detect, so the repair belongs entirely here.

DrainRunsBySlotAndKeepsQueueOrderAmongEqualSlots queues slots 9, 5, 9, 5 and expects 5, 5, 9, 9 with each pair in queue order. Its comment says that sorting by slot must not swap the first and second of a pair. The queue's header promises the same thing: sorted by order, with queue order kept among equals. The plausible regression is std::stable_sort becoming std::sort, or an equivalent slip.

Four entries are a poor probe for that. Common std::sort implementations finish short ranges with insertion sort, which happens to leave equal elements where they were. With the four present entries, such a sort would still yield "slot 5, first", "slot 5, second", "slot 9, first", "slot 9, second", and the test would pass. Only a range long enough to be partitioned is likely to exchange equal elements.

I therefore run the same interleaving at two lengths. With 2 rounds the queue is again 9, 5, 9, 5, so the present check survives in full, and the expected texts become "slot 5, round 0", "slot 5, round 1", "slot 9, round 0", "slot 9, round 1". With 100 rounds there are 200 registrations, and the expectation is rounds 0 to 99 of slot 5 followed by rounds 0 to 99 of slot 9. An unstable partition would very probably put some later round of slot 5 ahead of an earlier one, and the comparison would stop there. This is still a probabilistic detector, because the standard does not oblige std::sort to disturb anything, but 200 entries should be well beyond the usual insertion cutoff.

Writing out a longer list of QueueScriptRegistration calls by hand would work too, but it would be tedious to read and the expected list would be easy to get wrong. Generating both lists from one label helper keeps the texts consistent. The expected list is still built slot by slot rather than by sorting, so the test does not repeat the operation that it is meant to check.

Comparing two 200-element vectors in one EXPECT_EQ would give a poor failure message, since googletest shortens long containers when it prints them. I compare the sizes first and then each element with ASSERT_EQ, so a failure names the first wrong position and stops. Returning early is safe there: the callbacks hold ran by reference, but DoString has already drained them before any assertion. For the same reason, ran can live inside the loop body, because each length finishes its drain before its vector goes away.

The second gap is in EveryEntryPointRunsPendingRegistrationsFirst. The entries that run script code copy registered into seen, so a late registration is caught. SetScriptGlobal is marked false for callsScript, and its case only checks that registered is true afterwards. Suppose it wrote its global and drained the queue after that. The registration would still have run by the time of the check, registered would be true, and the test would pass even though its name says "first".

That entry can reveal its order if it and the registration write the same global. I let the registration set seen to false, and the SetScriptGlobal case writes true to seen instead of writing 1 to other. In the correct order, the registration leaves false and the entry then overwrites it with true. In the wrong order, the entry writes true and the registration resets it to false, so the check on seen fails. Recording a sequence from inside the manager would need a hook there, which is far more than this check deserves.

The script-running cases stay valid under that scheme. For DoString with "seen = registered", a correct drain sets registered to true and seen to false, and then the chunk copies true into seen. If the drain came late, the chunk would copy nil and the registration would then set false. Either way, seen is true only when the registration came first, so one check serves both kinds of entry.

callsScript no longer describes the flag, because SetScriptGlobal runs no script, so it becomes showsOrder. GetState keeps false: it leaves nothing in seen that could be compared, and for it the test can only show that the registration ran. The comments on the flag, on the callback and on the final check have to follow, as a late registration now leaves false rather than nil. Nothing outside these two tests needs to change, and both should pass against a manager that drains before its own work, as its entry points are meant to.

@@ -55,18 +55,36 @@
 }
 
 TEST_F(ScriptRegistrationTest, DrainRunsBySlotAndKeepsQueueOrderAmongEqualSlots) {
-    std::vector<std::string> ran;
-    // name is copied into the callback, but ran is captured by reference, because the callback
-    // runs only in the DoString below.
-    auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
-    // Queued as 9, 5, 9, 5 and run as 5, 5, 9, 9: sorting by slot must not swap the first and
-    // second of a pair.
-    QueueScriptRegistration(Order::RegisterAnimationEffectorBindings, record("slot 9, first"));
-    QueueScriptRegistration(Order::RegisterCompositionElementBindings, record("slot 5, first"));
-    QueueScriptRegistration(Order::RegisterAnimationEffectorBindings, record("slot 9, second"));
-    QueueScriptRegistration(Order::RegisterCompositionElementBindings, record("slot 5, second"));
-    Scripts().DoString("");
-    EXPECT_EQ(ran, (std::vector<std::string>{"slot 5, first", "slot 5, second", "slot 9, first", "slot 9, second"}));
+    auto label = [](Order slot, int round) {
+        return "slot " + std::to_string(static_cast<int>(slot)) + ", round " + std::to_string(round);
+    };
+    // Two rounds are queued as 9, 5, 9, 5 and run as 5, 5, 9, 9: sorting by slot must not swap the
+    // rounds of a slot. An unstable sort often keeps so short a list in order by accident, so the
+    // same is done with a queue long enough to show the difference.
+    for (int rounds : {2, 100}) {
+        SCOPED_TRACE(rounds);
+        std::vector<std::string> ran;
+        // The text is copied into the callback, but ran is captured by reference, because the
+        // callback runs only in the DoString below.
+        auto queue = [&ran, &label](Order slot, int round) {
+            QueueScriptRegistration(slot, [&ran, text = label(slot, round)] { ran.push_back(text); });
+        };
+        for (int round = 0; round < rounds; ++round) {
+            queue(Order::RegisterAnimationEffectorBindings, round);
+            queue(Order::RegisterCompositionElementBindings, round);
+        }
+        Scripts().DoString("");
+
+        std::vector<std::string> expected;
+        for (Order slot : {Order::RegisterCompositionElementBindings, Order::RegisterAnimationEffectorBindings})
+            for (int round = 0; round < rounds; ++round)
+                expected.push_back(label(slot, round));
+        // Compared one by one, so that a failure names the first wrong position.
+        ASSERT_EQ(ran.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(ran[i], expected[i]) << "at position " << i;
+        }
+    }
 }
 
 // Even a lower slot waits: the drain works on what was queued when it began.
@@ -86,12 +104,13 @@
 
 TEST_F(ScriptRegistrationTest, EveryEntryPointRunsPendingRegistrationsFirst) {
     using PelorinEngine::CScriptManager;
-    // callsScript marks the entries that run script code, which copies registered into seen. The
-    // other entries can only show that the registration ran, not that it came before a script.
+    // showsOrder marks the entries whose own work sets seen: script code copies registered into
+    // it, and SetScriptGlobal writes true to it. GetState sets nothing, so it can only show that
+    // the registration ran.
     struct Case {
         const char* name;
         std::function<void(CScriptManager&, lua_State*)> enter;
-        bool callsScript;
+        bool showsOrder;
     };
     const Case cases[] = {
         {"DoString", [](CScriptManager& s, lua_State*) { s.DoString("seen = registered"); }, true},
@@ -103,8 +122,8 @@
          [](CScriptManager& s, lua_State* L) { s.CallMethod(luabind::globals(L)["entry_object"], "Run"); }, true},
         {"GetState", [](CScriptManager& s, lua_State*) { s.GetState(); }, false},
         {"SetScriptGlobal",
-         [](CScriptManager&, lua_State* L) { PelorinEngine::SetScriptGlobal("other", luabind::object(L, 1)); },
-         false},
+         [](CScriptManager&, lua_State* L) { PelorinEngine::SetScriptGlobal("seen", luabind::object(L, true)); },
+         true},
     };
     // The registration below replaces dofile, so the real one is kept for the end of the test.
     Scripts().DoString("real_dofile = dofile");
@@ -116,19 +135,21 @@
         // same table.
         Scripts().DoString("registered, seen, EntryTarget, entry_object = nil, nil, nil, {}");
         // The callback enters the manager again with DoString while the drain is still running, so
-        // a nested entry has to work.
+        // a nested entry has to work. It also sets seen to false, which undoes the work of an entry
+        // that did not wait for it.
         QueueScriptRegistration(Order::RegisterGUIControlBindings, [] {
             PelorinEngine::GetScriptManager().DoString(
                 "registered = true "
+                "seen = false "
                 "function EntryTarget() seen = registered end "
                 "function entry_object:Run() seen = registered end "
                 "function dofile() seen = registered end");
         });
         c.enter(Scripts(), L);
         EXPECT_TRUE(Global("registered") == true);
-        // seen is true only if registered was set before the script ran. A registration run after
-        // the call would leave it nil.
-        if (c.callsScript) {
+        // seen is true only if the registration ran before the entry's own work. A registration
+        // run after that work would leave it false.
+        if (c.showsOrder) {
             EXPECT_TRUE(Global("seen") == true);
         }
     }
